The audio engine tests check that stopping every stream keeps each one from starting again, but not that its playing position then reads zero. Stopping a single live stream while others play is not tested at all. Please cover both, including a stream stopped while paused, because the player relies on a stop being final and leaving other streams alone.

After stopAll(), the loop over the handles looks at one thing only: activity() is Stopped, both before and after another play(). The engine's contract promises more. positionSeconds() is 0 for a stream that no longer plays, and a stopped stream counts as one of those. The contract also has stop() for one handle, which stops playback for good while the handle stays valid until free(). The way to test that is with several live streams, since an effect on the wrong stream only shows when another one is running.

An example shows the gap in the existing loop. Suppose a stream has reached 0.4 s when stopAll() runs, and a regression leaves positionSeconds() at 0.4 while activity() correctly says Stopped. The present checks pass. With the position compared to 0.0 after the repeated play(), the same regression fails, and so does one where play() revives the position without changing the activity. An exact comparison is right here because the contract names the value 0, not a position close to it.

For the single stop I want a separate case instead of more steps in the stopAll() case. That case ends by checking that stopped streams report nothing, and mixing in streams that should keep running would blur what a failure means. The new case opens three long streams with a 1000 ms network buffer and waits until all of them are past 0.3 s. It pauses one and then stops the playing one and the paused one. The paused stream matters because an engine could plausibly keep reporting Paused, or resume it on the next play(). Both stopped streams must read Stopped and 0.0, and must still read Stopped after play().

The third stream shows that the stop is limited to its own handle. Checking that it is Playing straight after the stops is not enough, since its pipeline could hang while the reported state stays the same. So I take its position and wait until it has advanced by more than 0.5 s. If the position is 0.6 s at that moment, the wait ends once it passes 1.1 s. The 5 s deadline leaves room for a loaded machine, and a 10 s track does not run out in that time. If stop() acted like stopAll(), the third stream would already fail the Playing check.

That wait also gives queued events time to arrive, so the recorded events can be checked afterwards without a further delay. The list has to be empty: the contract reserves End for a stream that played to its end and Broken for an error, and a deliberate stop is neither. The third stream should add nothing either, as its data comes without a throttle and its track is far from over. I leave out a pause() on an already stopped stream, because the contract does not spell that case out separately. No engine behaviour changes; the new checks only hold it to what it already documents.

@@ -380,6 +380,7 @@
         EXPECT_EQ(m_engine.activity(handle), Activity::Stopped);
         m_engine.play(handle);
         EXPECT_EQ(m_engine.activity(handle), Activity::Stopped) << "a stopped stream does not start again";
+        EXPECT_EQ(m_engine.positionSeconds(handle), 0.0) << "a stopped stream has no position";
     }
     const AudioEngine::Handle later = m_engine.open(url(QStringLiteral("d")));
     ASSERT_NE(later, 0u);
@@ -387,6 +388,41 @@
     EXPECT_EQ(m_engine.activity(later), Activity::Playing);
     letTimePass(300ms);
     EXPECT_TRUE(m_events.empty()) << "stopped streams report nothing";
+}
+
+TEST_F(AudioEngineTest, StopEndsOneStreamForGoodAndLeavesTheOthers)
+{
+    serve({ { QStringLiteral("a"), kLong }, { QStringLiteral("b"), kLong }, { QStringLiteral("c"), kLong } });
+    m_engine.setNetBuffer(1000);
+    const AudioEngine::Handle playing = m_engine.open(url(QStringLiteral("a")));
+    const AudioEngine::Handle paused = m_engine.open(url(QStringLiteral("b")));
+    const AudioEngine::Handle other = m_engine.open(url(QStringLiteral("c")));
+    for (const AudioEngine::Handle handle : { playing, paused, other }) {
+        ASSERT_NE(handle, 0u);
+        m_engine.play(handle);
+    }
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            return m_engine.positionSeconds(playing) > 0.3 && m_engine.positionSeconds(paused) > 0.3
+                && m_engine.positionSeconds(other) > 0.3;
+        },
+        5s));
+    m_engine.pause(paused);
+    ASSERT_EQ(m_engine.activity(paused), Activity::Paused);
+
+    for (const AudioEngine::Handle stopped : { playing, paused }) {
+        SCOPED_TRACE(stopped == playing ? "stopped while playing" : "stopped while paused");
+        m_engine.stop(stopped);
+        EXPECT_EQ(m_engine.activity(stopped), Activity::Stopped);
+        EXPECT_EQ(m_engine.positionSeconds(stopped), 0.0);
+        m_engine.play(stopped);
+        EXPECT_EQ(m_engine.activity(stopped), Activity::Stopped) << "stopped for good";
+    }
+    EXPECT_EQ(m_engine.activity(other), Activity::Playing);
+    const double before = m_engine.positionSeconds(other);
+    EXPECT_TRUE(processEventsUntil([&] { return m_engine.positionSeconds(other) > before + 0.5; }, 5s))
+        << "the other stream plays on";
+    EXPECT_TRUE(m_events.empty()) << "a stop is neither an end nor a break";
 }
 
 TEST_F(AudioEngineTest, StaleHandlesDoNothing)
